The apps card can put the More code into the main grid's list twice. When a layout's main list already contains that code, the card keeps it wherever it stands and still appends another one. The user can then get a second More tile among the apps and a taller card. The grid should get the More code exactly once, in last place, whatever the layout's main list says about it.

In showLayout() the main list of the layout moves into appsView_->apps unchanged, and kMoreAppCode is appended whenever stored.isDefault is false. That flag only says where the main list came from, not what is in it. The present lines therefore assume that a list which is not the default one never contains the More code. AppLayout describes that code as last in the main grid and never saved, but it also says that a stored text may hold anything. A stored main list with 13 in it is therefore possible input, and no check here catches it.

Take a stored main list of [1, 13, 2]. The present lines give the grid [1, 13, 2, 13], so the code is there twice and once in the middle. The grid probably builds one entry per code, which means two More tiles and, at three tiles a row, a second row that the card's height then has to include. With the new lines the 13 in the middle is dropped and one is appended, so the grid gets [1, 2, 13]. For the default list, 1 to 13, the present lines append nothing. The new lines take the 13 out and put it back at the end, so the result is again 1 to 13.

I considered keeping the isDefault test and appending only when the list has no More code yet. That would avoid the duplicate, but [1, 13, 2] would keep its More tile between two apps, although the tile belongs at the end. Dropping the code and then always appending it settles both the count and the position, and the default list needs no branch of its own. The clean-up belongs in the card because this is where the More code is added to the list. Rewriting the stored text is not needed to show the grid correctly.

The comparison goes through AppLayout::shownCode(), which yields a code for a number from 1 to 14 and nothing for any other element. An element that the grid would not show, such as the text "13", is therefore not mistaken for the More tile and stays in the list, in line with the rule that saved lists carry on what the client does not understand. The remaining elements keep their order. A main list that is empty, or that holds just the More code, ends up as [13]. The more and hidden lists go to the grid as they are, because the card appends nothing to them.

A test should store a main list of [1, 13, 2], call loadLocalData() and expect appsView()->apps to equal [1, 2, 13]. It should also cover a list with 13 already at the end, a list without it, and an empty store, where the result must be 1 to 13. One more case with an unknown element, such as a text, should confirm that the element survives in its place.

@@ -16,6 +16,23 @@
 #include "workbench/AppLayout.h"
 #include "workbench/QZAppsView.h"
 #include "workbench/WorkbenchNotifications.h"
+
+namespace {
+
+// The codes of a main list in their order, without the More tile's. A stored list may hold that
+// code anywhere and more than once, although it is never saved on purpose. Elements that the grid
+// does not show are kept, so that a later save can carry them on.
+Json withoutMoreTile(Json codes)
+{
+    Json kept = Json::array();
+    for (Json& code : codes) {
+        if (AppLayout::shownCode(code) != AppLayout::kMoreAppCode)
+            kept.push_back(std::move(code));
+    }
+    return kept;
+}
+
+} // namespace
 
 QZWorkConsoleCell_apps::~QZWorkConsoleCell_apps()
 {
@@ -82,9 +99,10 @@
     if (shown.titles)
         appsView_->appTitles = std::move(*shown.titles);
     appsView_->appsNew.clear();
-    appsView_->apps = std::move(stored.layout.main);
-    if (!stored.isDefault)
-        appsView_->apps.push_back(AppLayout::kMoreAppCode);
+    // The More tile is shown once and last. The default list brings its code and a stored one may
+    // do so too, so it is taken out wherever it stands before it is appended.
+    appsView_->apps = withoutMoreTile(std::move(stored.layout.main));
+    appsView_->apps.push_back(AppLayout::kMoreAppCode);
     appsView_->anotherApps = std::move(stored.layout.more);
     appsView_->hideApps = std::move(stored.layout.hidden);
     appsView_->reloadData(true);
